The tests for the damage numbers leave gaps. Two shotgun hits dealt apart are only counted, so two wrong numbers would pass. The three-column case compares a single pair of labels. Nothing checks that a pooled label starts over properly when it is used again, either taken over in flight or after fading, or that numbers shown at different moments age independently. A stale text or a transparent label would mislead players unnoticed. Please cover these cases, and have the damage-number tests find their labels in one shared way instead of three copies.

The damage numbers come from a fixed pool of labels, and the tests look at them mostly by counting. `NumbersShown` collects the texts of the active labels whose object name starts with `PopUpDamage`. The column test and the pool test each carry their own loop with the same search and the same name prefix. Before adding cases that need the labels themselves, I want that search to exist once.

The first gap is in the shotgun test. After two hits 0.2 s apart, it checks only that `NumbersShown().size()` is 2. Suppose the hits deal 12 and 15 and the display wrongly shows 27 twice, or 12 twice. The size is still 2, so the present check passes. What matters to a player is that each number carries its own hit's damage.

The expected values are already at hand, because the listener in that test fills `dealt`. I read `dealt.back()` straight after each `TakeDamage`, not after the frames that follow. The listener takes every damage event and filters nothing, so damage between bots in those 0.2 s could also land in the vector. For hits of 12 and 15 the expected texts are then "12" and "15". The pair 27 and 27 fails, and so does 12 and 12.

I compare these texts with `std::is_permutation` and not with plain equality. The search returns labels in the order the runtime finds them, and nothing promises that this is the order of the hits. The comment in `NumbersShown` says that callers compare a single entry or the number of entries. That stops being true, so it has to say instead that a caller comparing several texts must not rely on their order. The size check stays, with its message.

The second gap is in the column test. Three hits land in one frame and the name promises three columns, but only the distance between `labels[0]` and `labels[1]` is checked. If the third number sat exactly on the first, the test would still pass. I add a check of `labels[2]` against both others.

For that third label I ask for a distance above 0.1, while the existing pair keeps its bound of 0.3. The spacing of the columns is not stated in this test, and I do not want to claim that 0.3 holds for each pair when only one pair has been held to it. A distance of 0 is what a shared column would give for hits of the same frame, and 0.1 catches that clearly. The `sideways` vector in the same test is declared and then plays no part, so it goes.

The third gap is about reuse. The pool test proves that no label is made during the fight and that the oldest number gives way, but it looks only at counts and at the greatest age. A label that kept its old text or its faded colour after being taken over would satisfy all of that. This is the typical fault of a pool, so I want one case for a label taken over while it is still up and another for a label that has already gone.

For the takeover I give the player `PoolSize` hits of 1, one per frame, so that every label is in use, and then one hit of 2. I record the text that the hits of 1 show. After the heavier hit, exactly `pooled - 1` labels may still carry that text, and the newest label must carry a different one. With a pool of 4, for example, that means 3 old texts and 1 new one. A stale text would give 4 old ones and fail.

I compare against the recorded text and do not write "1" and "2" out. The shotgun test establishes the plain decimal form for hits on a bot, but these hits land on the player, and the form of the text is not what these cases are about. One frame later the label's age must be about one `FrameDelta` and its alpha 1. Together these show that the label has started over and has not carried on from the number it replaced.

For the label that has gone, I again use every label once and then wait a full second, after which `NumbersShown` must be empty. Since each label has been used by then, whichever one the pool hands out next is a used one, so the case does not depend on how the pool picks. The new number must have a new text, must rise over the next 0.3 s and must still be opaque at that age. The pool's size must not have changed either.

The damage in these cases has to stay small. `PoolSize` hits of 1 and one hit of 2 cost the player `pooled + 2` health, which is less than the `pooled + 3` that the existing pool test already takes from it. A second full round of heavier hits would test more labels, but it could kill the player if the pool is large, and then the test would fail for a reason of its own.

The last gap is that the fade is checked only for hits of the same frame. If one clock drove all labels, the column test could not tell. So I hit the player twice, 0.4 s apart, and look 0.3 s later, when the numbers are 0.7 s and 0.3 s old. These are the two ages at which the column test already expects an alpha below 0.6 and an alpha of 1. After another 0.2 s the older number is 0.9 s old and must be gone, while the newer one is 0.5 s old and must be the only one left.

These cases need the label objects, so the shared search returns labels and takes a flag for the idle ones, since the pool test counts the whole pool. `NumbersShown` then only reads the texts. A second small helper returns the label with the lowest `Age()`. I prefer age to position in the list, because a label that was taken over keeps its place in the scene and can turn up anywhere in the search.

I considered a new pooling fixture, but every case needs the same started match and player that `HudTest` already provides, so helpers in that class are enough. In the pool test the local lambda gives way to the shared search with idle labels included, and its counts, its age tolerance and its messages stay as they are. The program itself does not change. What the tests pin down is that each separate shotgun number shows its own damage, that each number has its own clock, and that a reused label carries nothing over.

@@ -145,20 +145,41 @@
     // Points that take a level-1 character to `level`.
     static int ScoreFor(int level) { return Development::Match::LevelRepository::GetExpToNewLevel(level - 1); }
 
+    // The labels of the damage numbers on show or, with `includeIdle`, those of the whole pool.
+    std::vector<Development::Ui::FloatingLabel*> DamageLabels(bool includeIdle = false)
+    {
+        std::vector<Development::Ui::FloatingLabel*> found;
+        for (auto* label : GetRuntime().FindObjectsOfType<Development::Ui::FloatingLabel>(includeIdle)) {
+            // Other parts of the game may use floating labels too; the name prefix picks out the
+            // damage numbers.
+            if (label->GetSceneObject()->GetName().starts_with("PopUpDamage")) {
+                found.push_back(label);
+            }
+        }
+        return found;
+    }
+
+    // The texts of the numbers on show, in the order the labels are found. That need not be the
+    // order of the hits, so a caller that compares several texts must not rely on it.
     std::vector<std::string> NumbersShown()
     {
         std::vector<std::string> shown;
-        // The search leaves out inactive labels, so idle ones of the pool do not count. Callers
-        // compare a single entry or the number of entries, so nothing depends on the order in
-        // which labels are found.
-        for (auto* label : GetRuntime().FindObjectsOfType<Development::Ui::FloatingLabel>()) {
-            // Other parts of the game may use floating labels too; the name prefix picks out the
-            // damage numbers.
-            if (label->GetSceneObject()->GetName().starts_with("PopUpDamage")) {
-                shown.push_back(label->Label->Value);
+        for (auto* label : DamageLabels()) {
+            shown.push_back(label->Label->Value);
+        }
+        return shown;
+    }
+
+    // The number that came up last of those on show; null when there is none.
+    Development::Ui::FloatingLabel* NewestNumber()
+    {
+        Development::Ui::FloatingLabel* newest = nullptr;
+        for (auto* label : DamageLabels()) {
+            if (newest == nullptr || label->Age() < newest->Age()) {
+                newest = label;
             }
         }
-        return shown;
+        return newest;
     }
 };
 
@@ -422,12 +443,20 @@
     StepSeconds(1.0f);
     dealt.clear();
     bot.TakeDamage(gun);
+    // Each damage is read right after its hit, before a hit between bots can add to the list.
+    ASSERT_FALSE(dealt.empty());
+    const int earlier = dealt.back();
     StepSeconds(0.2f);
     bot.TakeDamage(gun);
+    const int later = dealt.back();
     StepSeconds(0.12f);
     // The first of the two hits is 0.32 s old here, well within the life of its number, so both
     // are up together.
-    EXPECT_EQ(NumbersShown().size(), 2u) << "hits 0.2 s apart are two numbers";
+    const std::vector<std::string> apart = NumbersShown();
+    EXPECT_EQ(apart.size(), 2u) << "hits 0.2 s apart are two numbers";
+    const std::vector<std::string> own{std::to_string(earlier), std::to_string(later)};
+    EXPECT_TRUE(std::is_permutation(apart.begin(), apart.end(), own.begin(), own.end()))
+        << "each number shows the damage of its own hit";
 
     StepSeconds(1.0f);
     // A rifle whatever the bot happened to carry.
@@ -455,19 +484,17 @@
     Room& room = StartedMatch();
     Character& player = *room.GetPlayer();
     Testing::ZoneTick tick(5);
-    std::vector<float> sideways;
     for (int i = 0; i < 3; ++i) {
         // All three hits fall within one frame, so the labels have the same age and any distance
         // between them comes from their columns, not from rising.
         player.TakeDamage(tick);
     }
-    std::vector<Development::Ui::FloatingLabel*> labels;
-    for (auto* label : GetRuntime().FindObjectsOfType<Development::Ui::FloatingLabel>()) {
-        if (label->GetSceneObject()->GetName().starts_with("PopUpDamage")) {
-            labels.push_back(label);
-        }
-    }
+    const auto labels = DamageLabels();
     ASSERT_EQ(labels.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT((labels[2]->GetTransform().GetPosition() - labels[i]->GetTransform().GetPosition()).Magnitude(), 0.1f)
+            << "the third number has a column of its own";
+    }
     const Engine::Vector3 start = labels[0]->GetTransform().GetPosition();
     EXPECT_GT((labels[0]->GetTransform().GetPosition() - labels[1]->GetTransform().GetPosition()).Magnitude(), 0.3f)
         << "side by side, not on top of each other";
@@ -482,23 +509,37 @@
     EXPECT_TRUE(NumbersShown().empty());
 }
 
+TEST_F(HudTest, NumbersOfHitsApartAgeEachOnItsOwn)
+{
+    Room& room = StartedMatch();
+    Character& player = *room.GetPlayer();
+    Testing::ZoneTick tick(5);
+    player.TakeDamage(tick);
+    auto* earlier = NewestNumber();
+    ASSERT_NE(earlier, nullptr);
+    StepSeconds(0.4f);
+    player.TakeDamage(tick);
+    auto* later = NewestNumber();
+    ASSERT_NE(later, earlier) << "the first number is still up, so the second needs another label";
+    // The numbers are now 0.7 s and 0.3 s old: one partly faded, the other still opaque.
+    StepSeconds(0.3f);
+    EXPECT_LT(earlier->Label->Color.a, 0.6f);
+    EXPECT_FLOAT_EQ(later->Label->Color.a, 1.0f) << "it does not fade along with the older one";
+    // At 0.9 s the first is gone, while the second is only 0.5 s old.
+    StepSeconds(0.2f);
+    const auto left = DamageLabels();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), later);
+}
+
 TEST_F(HudTest, WithEveryNumberInFlightTheOldestStartsOverAndNoLabelIsMade)
 {
     Room& room = StartedMatch();
     Character& player = *room.GetPlayer();
     constexpr int pooled = Development::Ui::PopUpDamage::PoolSize;
-    const auto labels = [&] {
-        std::vector<Development::Ui::FloatingLabel*> found;
-        // Passing true takes in the inactive labels as well, so this counts the whole pool while
-        // NumbersShown counts only those in use.
-        for (auto* label : GetRuntime().FindObjectsOfType<Development::Ui::FloatingLabel>(true)) {
-            if (label->GetSceneObject()->GetName().starts_with("PopUpDamage")) {
-                found.push_back(label);
-            }
-        }
-        return found;
-    };
-    ASSERT_EQ(labels().size(), static_cast<size_t>(pooled)) << "every label is made at the start";
+    // Passing true takes in the idle labels as well, so this counts the whole pool while
+    // NumbersShown counts only those in use.
+    ASSERT_EQ(DamageLabels(true).size(), static_cast<size_t>(pooled)) << "every label is made at the start";
     Testing::ZoneTick tick(1);
     // Three hits more than there are labels, one each frame, so the last three find none free and
     // must take over the oldest.
@@ -506,10 +547,10 @@
         player.TakeDamage(tick);
         Step();
     }
-    EXPECT_EQ(labels().size(), static_cast<size_t>(pooled)) << "none is made in the fight";
+    EXPECT_EQ(DamageLabels(true).size(), static_cast<size_t>(pooled)) << "none is made in the fight";
     EXPECT_EQ(NumbersShown().size(), static_cast<size_t>(pooled));
     float oldest = 0.0f;
-    for (const auto* label : labels()) {
+    for (const auto* label : DamageLabels(true)) {
         oldest = std::max(oldest, label->Age());
     }
     // Hits 0, 1 and 2 lost their labels, so the oldest left is hit 3. From it to the end of the
@@ -517,6 +558,58 @@
     // little to hide a label that is one hit older or younger.
     EXPECT_NEAR(oldest, static_cast<float>(pooled) * FrameDelta, FrameDelta / 2)
         << "the three first numbers made way for the three last";
+}
+
+TEST_F(HudTest, ALabelTakenOverInFlightKeepsNothingOfItsOldNumber)
+{
+    Room& room = StartedMatch();
+    Character& player = *room.GetPlayer();
+    constexpr int pooled = Development::Ui::PopUpDamage::PoolSize;
+    Testing::ZoneTick light(1);
+    for (int i = 0; i < pooled; ++i) {
+        player.TakeDamage(light);
+        Step();
+    }
+    ASSERT_EQ(NumbersShown().size(), static_cast<size_t>(pooled)) << "every label is in use";
+    const std::string lightText = NumbersShown().front();
+    // No label is free, so this hit has to take one that still shows a light hit.
+    Testing::ZoneTick heavy(2);
+    player.TakeDamage(heavy);
+    const std::vector<std::string> shown = NumbersShown();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), lightText), pooled - 1);
+    auto* taken = NewestNumber();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken->Label->Value, lightText) << "the old text is gone";
+    Step();
+    EXPECT_NEAR(taken->Age(), FrameDelta, FrameDelta / 2);
+    EXPECT_FLOAT_EQ(taken->Label->Color.a, 1.0f);
+}
+
+TEST_F(HudTest, ALabelThatHasFadedIsOpaqueAndRisesWhenUsedAgain)
+{
+    Room& room = StartedMatch();
+    Character& player = *room.GetPlayer();
+    constexpr int pooled = Development::Ui::PopUpDamage::PoolSize;
+    // Every label is used once, so whichever the pool hands out afterwards has faded before.
+    Testing::ZoneTick light(1);
+    for (int i = 0; i < pooled; ++i) {
+        player.TakeDamage(light);
+        Step();
+    }
+    ASSERT_FALSE(NumbersShown().empty());
+    const std::string lightText = NumbersShown().front();
+    StepSeconds(1.0f);
+    ASSERT_TRUE(NumbersShown().empty());
+    Testing::ZoneTick heavy(2);
+    player.TakeDamage(heavy);
+    ASSERT_EQ(NumbersShown().size(), 1u);
+    EXPECT_EQ(DamageLabels(true).size(), static_cast<size_t>(pooled)) << "a used label serves again";
+    auto* again = NewestNumber();
+    EXPECT_NE(again->Label->Value, lightText);
+    const float startHeight = again->GetTransform().GetPosition().y;
+    StepSeconds(0.3f);
+    EXPECT_GT(again->GetTransform().GetPosition().y, startHeight);
+    EXPECT_FLOAT_EQ(again->Label->Color.a, 1.0f) << "nothing is left of the earlier fade";
 }
 
 TEST_F(HudTest, CallOutsCountTheStreakAndAFarKillIsABullsEye)
